On Linux the self-test report's timer text gives the CLOCK_MONOTONIC resolution and the timer slack. If the poll ticks come late, that is too little to go on: a slow kernel clock source, a raised nice value or a background scheduling policy leaves no trace in the pasted report. Please have the timer text also name the kernel's clock source and the scheduling policy, with the nice value where it counts, leaving out what the system does not tell. A timer slack that cannot be read should be called unknown instead of being shown as 0.000 ms.

`TimerResolution` is the self-test's description of the timer, and `MeasureSelfTest` stores it in `figures.Timer` for the report. At present it formats two facts into a fixed buffer: the resolution from `clock_getres` and the slack from `prctl(PR_GET_TIMERSLACK)`. On a machine with high-resolution timers the first is normally 1 ns and the second is normally 0.050 ms, so two reports from very different machines can carry the same timer text.

The limits that the ticks are judged against are tight: 1 ms for the median period and 50 ms for the worst one. When one of them is exceeded, the first questions are whether the process was competing at a disadvantage and whether the kernel reads its time from a slow source. A run started under `nice`, or from a service with a batch or idle policy, can be woken late although resolution and slack look perfect. A kernel that has given up on `tsc` and reads `hpet` pays more for every clock read. None of this can be recovered from the text afterwards, so it has to be collected at the time of the run.

There is also a small inaccuracy in the present text. When `prctl` fails, `slack` is negative and the expression `slack < 0 ? 0.0 : ...` prints 0.000 ms. That reads as a measured, ideal value, when in truth nothing was measured. Since I am extending what this text tells about wakeups, I want it to stop claiming a figure that it does not have. The slack always has its place in the text, so the word "unknown" fits there better than silence.

The clock source comes from sysfs, where the kernel shows the current one as a single word. Reading it needs no privilege and no new library, because `std::ifstream` already serves `Distribution` for `/etc/os-release`. If the file cannot be opened, as may happen in a restricted container, `std::getline` leaves the string empty and the text skips that part. I do not try to judge whether a source is good: the report should state the fact, and the person reading it can draw the conclusion.

For the scheduling I ask `sched_getscheduler(0)`, which answers for the calling thread, and that is the thread that waits in `ppoll`. Two details matter. The returned number may carry `SCHED_RESET_ON_FORK`, so I mask that flag before comparing; otherwise an ordinary policy with the flag set would fall through to the unnamed case. A policy outside the five that I name, such as the deadline one, is printed by its number, which is still useful in a bug report. If the call itself fails, the scheduling part is left out.

The nice value belongs only with `SCHED_OTHER` and `SCHED_BATCH`. It has no effect under the real-time policies, and under `SCHED_IDLE` the policy already says that the thread comes last, so a number there would only distract. `getpriority` has a well-known trap: -1 is both its error return and a legitimate nice value. I therefore clear `errno` before the call and decide by `errno` alone. When it fails, the policy name stands without a number.

Take a run started with nice 10 on a kernel using `hpet`, with a resolution of 1 ns and a slack of 50000 ns. Today the text is "ppoll to due times on CLOCK_MONOTONIC, resolution 1 ns, timer slack 0.050 ms". With the change the same words are followed by ", clock source hpet, scheduling SCHED_OTHER nice 10". For a `prctl` that returns -1, today's text ends in "timer slack 0.000 ms", whereas the new one says "timer slack unknown" and then goes on with whatever else is available.

I considered putting these facts into `Version`, which already assembles its text from optional pieces. That would be the wrong home, because the header describes `Version` as the system's name and version, while policy and nice value belong to this run and bear on its timer. I also considered having the self-test raise its own priority or shrink its slack so that the ticks come out better. That would defeat the purpose, since the figures are meant to tell how the program fares under the conditions it is given. So the change only observes and leaves the process's settings as they are.

The new facts go after the existing ones, so that anyone who compares reports, or checks how the text begins, still finds the resolution and a readable slack worded as before. The interface stays the same: `TimerResolution` still returns one string without line breaks, which probably matters for how the report lays out its lines. With optional parts, appending to a `std::string` is simpler than one growing format string, so the buffer keeps only the resolution. The cost is one small file read and a few system calls per call of `TimerResolution`. The comment at the top of the file should mention these facts too, because it explains how the waiting works and what it depends on.

A test on a real Linux system cannot assume a particular source or policy. It can check that the text begins with the `ppoll` words and contains "timer slack", and that "clock source" appears exactly when the sysfs file holds a name. It can also raise its own nice value in a child process and expect the matching number after `SCHED_OTHER`, provided the child runs under that policy. The failing `prctl` is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
 // the monotonic clock. qm5ctl has no Qt event loop, so it waits the same
 // way itself: ppoll up to the due time, the schedule kept on the monotonic
 // clock, and ticks that fell due while the handler ran dropped, as the
-// window's timer drops them.
+// window's timer drops them. How punctually such a wait ends depends on
+// the timer slack, the kernel's clock source and the thread's scheduling
+// too, so the report's timer text names them.
 #include "SelfTest.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +26,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The source the kernel reads its time from, as it names it ("tsc",
+// "hpet"); "" when the system does not show it.
+std::string ClockSource() {
+    std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
+    std::string source;
+    std::getline(in, source);
+    return source;
 }
 
 // PRETTY_NAME of /etc/os-release, without its quotes.
@@ -35,6 +49,46 @@
         return name;
     }
     return "";
+}
+
+// How much later than asked the kernel may end this thread's waits.
+std::string TimerSlack() {
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack < 0)
+        return "unknown";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", double(slack) / 1e6);
+    return text;
+}
+
+// This thread's nice value, to follow its policy; "" when it cannot be read.
+std::string NiceSuffix() {
+    errno = 0; // -1 is a nice value too: only errno tells a failure
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? " nice " + std::to_string(value) : std::string();
+}
+
+// This thread's scheduling policy, with the nice value where it counts; ""
+// when the system does not tell.
+std::string Scheduling() {
+    const int answer = ::sched_getscheduler(0);
+    if (answer < 0)
+        return "";
+    const int policy = answer & ~SCHED_RESET_ON_FORK; // a flag beside the policy
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER" + NiceSuffix();
+    case SCHED_BATCH:
+        return "SCHED_BATCH" + NiceSuffix();
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
 }
 
 class LinuxSelfTest final : public SelfTestSystem {
@@ -68,11 +122,15 @@
     std::string TimerResolution() override {
         timespec resolution{};
         clock_getres(CLOCK_MONOTONIC, &resolution);
-        const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        char text[160];
-        std::snprintf(
-            text, sizeof text, "ppoll to due times on CLOCK_MONOTONIC, resolution %.0f ns, timer slack %.3f ms",
-            double(resolution.tv_sec) * 1e9 + double(resolution.tv_nsec), slack < 0 ? 0.0 : double(slack) / 1e6);
+        char timer[160];
+        std::snprintf(timer, sizeof timer, "ppoll to due times on CLOCK_MONOTONIC, resolution %.0f ns",
+                      double(resolution.tv_sec) * 1e9 + double(resolution.tv_nsec));
+        std::string text = timer;
+        text += ", timer slack " + TimerSlack();
+        if (std::string source = ClockSource(); !source.empty())
+            text += ", clock source " + source;
+        if (std::string scheduling = Scheduling(); !scheduling.empty())
+            text += ", scheduling " + scheduling;
         return text;
     }
 
